The random region lists in the region list tests are all of one kind: rectangles scattered over a fine grid, where touching neighbours and repeated edges are rare. Real frames are full of adjacent controls, so Optimize needs random coverage for lists whose edges often coincide, both in plain units and after pixel alignment. The alignment test should also check that the reduced list covers exactly the snapped area without overlap, and that all four corners of each original survive, not just two. Finally, add some hand-written overlaps and gaps with a known covered area, reduced in both orders.

Optimize is documented to do three things: drop rectangles that lie inside others, cut overlapping ones apart, and join neighbours that share a whole edge. The union has to stay the same throughout, and no pixel may be painted twice. A random test is a good way to check such a promise, but only if its inputs reach all three behaviours reasonably often.

RandomRegions does not manage that today. It draws every left edge from corner, which ranges over 0 to 40, and computes corner(random) * 0.25f * 4, so a left edge is one of 41 whole numbers. Top edges are multiples of 0.75 from the same range, and side adds another 25 possible lengths per axis. Two rectangles that touch along a whole edge need one edge to meet and both ends of the other axis to agree. That is a rare coincidence with these ranges, so joining gets little random coverage.

In an editor, however, touching controls are the normal case. Controls sit in rows and columns, and a redraw collects several of them at once. I therefore want a second kind of random list in which edges coincide by construction. Its corners come from a coarse grid of six columns and six rows, with cells 4 units wide and 3 units high, and each rectangle spans one to three cells per axis.

With that layout, a draw of column 1, row 0, width 2 and height 1 gives {4, 0, 12, 3}. A second draw of column 3, row 0, width 1 and height 1 gives {12, 0, 16, 3}. These two share the whole edge at x = 12, which is exactly the situation that joining exists for. Duplicates, containment and rectangles with a common corner also become frequent, because there are only 36 starting cells and nine sizes.

I considered shrinking the ranges of corner and side instead. That would make coincidences more likely, but it would replace the lists that the tests check now and so give up coverage. An explicit layout argument keeps both kinds. The tiled branch draws from its own distributions, and the scattered branch keeps its calls in the same order, so a scattered list comes out the same for the same generator state.

The two random tests can take the new layout without a second copy of their bodies. In the union test, rounds 0 to 299 stay scattered and rounds 300 to 599 become tiled. As the tiled rounds come last, the first 300 rounds consume the seeded generator exactly as they do now, and their inputs are unchanged. Round 300 is also a multiple of 12, so the list length starts its cycle from 1 to 12 again there.

The alignment test gets the same treatment with 200 rounds of each layout. This is where tiled lists matter most: touching rectangles that are grown by 0.75f on every side overlap by 1.5 units, and Aligned then widens that overlap to whole pixels. The trace there shows only the scale, which does not identify a round or its layout, so I also want the round number in it.

The alignment test has a second weakness, namely what it examines after Optimize. It checks that every edge lies on a whole pixel, and then probes each grown rectangle near its top-left and bottom-right corners. The comment above the probes speaks of every corner cell, yet the top-right and bottom-left corners are never looked at, and neither is the interior.

An example shows what slips through. Take a grown rectangle {-0.75, -0.75, 10.75, 10.75} at scale 1, which Aligned snaps to {-1, -1, 11, 11}. Suppose a faulty reduction returned {-1, -1, 0, 0} and {10, 10, 11, 11}. All edges are whole pixels, and the probes at (-0.74, -0.74) and (10.74, 10.74) each find one rectangle, so the present checks accept a result that has lost nearly everything. A probe at (10.74, -0.74) finds none, and comparing the snapped list with the reduced one exposes the missing interior as well.

For that comparison I can keep a copy of the snapped list and pass it to ExpectSameUnionWithoutOverlap, which the union test already uses for the same purpose. The comparison has to start from the snapped list and not from the grown one, because snapping outwards legitimately adds area. Floating point should not disturb it: edges that snap to the same pixel at the same scale go through the same calculation, so they should end up as the same float. The corner probes stay useful beside it, since they tie the result back to the rectangles before snapping.

Random input leaves one thing open: nothing independent states what the right answer is. A few small arrangements with an area worked out by hand fill that gap. For {0, 0, 10, 10} and {6, 7, 16, 17}, the overlap is 4 by 3, so the covered area is 100 + 100 - 12 = 188. If the overlap were left in both pieces, the areas would add up to 200. A frame of four strips around an 8 by 8 gap in a 12 by 12 square must give 80, which also catches a reduction that fills the gap.

These cases should not compare exact rectangles. The header says that the smaller rectangle gives way and that additional pieces are appended, but it does not fix where each cut runs, and equal sizes leave the choice open. Fixing the pieces would pin an implementation detail. The summed area together with the union check pins what the header promises. Running each list reversed as well is cheap and covers the order in which Optimize meets the rectangles, which must not affect what is covered.

All expectations follow from the documented behaviour of Optimize and Aligned, so the tests should pass with the program as it stands. The hand-written cases use small whole numbers, which float adds exactly, and EXPECT_FLOAT_EQ is strict enough for their sums. I deliberately do not assert how many rectangles remain, because cutting can add pieces and the header gives no bound for a particular input.

@@ -56,11 +56,29 @@
     }
 }
 
-BoundsList RandomRegions(std::mt19937& random, int count) {
+// How the rectangles of a random list lie to one another.
+enum class Layout {
+    // Anywhere on a fine grid, where two edges seldom coincide.
+    Scattered,
+    // On the cells of a coarse grid, as controls in rows and columns lie: many rectangles touch,
+    // repeat or share a corner.
+    Tiled,
+};
+
+BoundsList RandomRegions(std::mt19937& random, int count, Layout layout) {
     std::uniform_int_distribution<int> corner(0, 40);
     std::uniform_int_distribution<int> side(1, 25);
+    std::uniform_int_distribution<int> cell(0, 5);
+    std::uniform_int_distribution<int> span(1, 3);
     BoundsList list;
     for (int i = 0; i < count; ++i) {
+        if (layout == Layout::Tiled) {
+            // Cells are 4 units wide and 3 units high.
+            const float left = cell(random) * 4.0f;
+            const float top = cell(random) * 3.0f;
+            list.push_back({left, top, left + span(random) * 4.0f, top + span(random) * 3.0f});
+            continue;
+        }
         // Quarter units, as grown and aligned control rectangles have.
         const float left = corner(random) * 0.25f * 4;
         const float top = corner(random) * 0.75f;
@@ -73,10 +91,12 @@
     // A fixed seed gives each round the same rectangles on every run, so a failing round number
     // from SCOPED_TRACE reproduces.
     std::mt19937 random(20261210);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds are scattered, the other 300 tiled.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
+        const Layout layout = round < 300 ? Layout::Scattered : Layout::Tiled;
         // round % 12 cycles the list length through 1 to 12.
-        const BoundsList input = RandomRegions(random, 1 + round % 12);
+        const BoundsList input = RandomRegions(random, 1 + round % 12, layout);
         BoundsList reduced = input;
         Optimize(reduced);
         ExpectSameUnionWithoutOverlap(input, reduced);
@@ -87,14 +107,22 @@
 TEST(RegionList, AlignedRegionsCoverTheOriginalsOnWholePixels) {
     std::mt19937 random(7);
     const float scales[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds are scattered, the other 200 tiled. Tiled neighbours overlap once they
+    // are grown.
+    for (int round = 0; round < 400; ++round) {
         const float s = scales[round % 6];
+        SCOPED_TRACE(round);
         SCOPED_TRACE(s);
-        BoundsList input = RandomRegions(random, 1 + round % 8);
+        const Layout layout = round < 200 ? Layout::Scattered : Layout::Tiled;
+        BoundsList input = RandomRegions(random, 1 + round % 8, layout);
         for (Bounds& r : input) r = r.Grown(0.75f);
         BoundsList aligned = input;
         for (Bounds& r : aligned) r = r.Aligned(s);
+        // Snapping outwards adds area, so the reduced list is compared with the snapped
+        // rectangles and not with the input.
+        const BoundsList snapped = aligned;
         Optimize(aligned);
+        ExpectSameUnionWithoutOverlap(snapped, aligned);
         for (const Bounds& r : aligned) {
             for (float edge : {r.left, r.top, r.right, r.bottom}) {
                 // Every aligned edge must land on a whole pixel at scale s. For example, at s =
@@ -105,6 +133,8 @@
         for (const Bounds& r : input) {
             // Every corner cell of every original is still covered once.
             EXPECT_EQ(CoverCount(aligned, r.left + 0.01f, r.top + 0.01f), 1);
+            EXPECT_EQ(CoverCount(aligned, r.right - 0.01f, r.top + 0.01f), 1);
+            EXPECT_EQ(CoverCount(aligned, r.left + 0.01f, r.bottom - 0.01f), 1);
             EXPECT_EQ(CoverCount(aligned, r.right - 0.01f, r.bottom - 0.01f), 1);
         }
     }
@@ -135,4 +165,35 @@
     }
 }
 
+// Where a cut runs is up to Optimize, so these cases fix the covered area and not the pieces. Each
+// list also runs in reverse, because the order must not change what is covered.
+TEST(RegionList, OverlapsAndGapsKeepTheirAreaInEitherOrder) {
+    struct Case {
+        const char* what;
+        BoundsList input;
+        float area;
+    };
+    const Case cases[] = {
+        {"shared corner", {{0, 0, 10, 10}, {6, 7, 16, 17}}, 188.0f},
+        {"cross", {{0, 4, 12, 8}, {4, 0, 8, 12}}, 80.0f},
+        {"through one side", {{0, 0, 10, 10}, {8, 3, 14, 6}}, 112.0f},
+        {"part of an edge", {{0, 0, 4, 5}, {4, 0, 10, 8}}, 68.0f},
+        {"bridge over a gap", {{0, 0, 5, 10}, {7, 0, 12, 10}, {3, 4, 9, 6}}, 104.0f},
+        {"frame", {{0, 0, 12, 2}, {0, 10, 12, 12}, {0, 0, 2, 12}, {10, 0, 12, 12}}, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundsList reversed(c.input.rbegin(), c.input.rend());
+        for (const BoundsList* input : {&c.input, &reversed}) {
+            SCOPED_TRACE(input == &reversed ? "reversed" : "as written");
+            BoundsList reduced = *input;
+            Optimize(reduced);
+            ExpectSameUnionWithoutOverlap(*input, reduced);
+            float area = 0.0f;
+            for (const Bounds& r : reduced) area += r.Area();
+            EXPECT_FLOAT_EQ(area, c.area);
+        }
+    }
+}
+
 }  // namespace
